Progress notifications for group file transfers carry only a fraction, plus the key and, for downloads, the id. A view can draw a bar but cannot say how fast a large file moves or how long it will take. Please add three fields to the progress notification, for downloads and uploads alike: "transferred" (bytes so far), "speed" (recent bytes per second) and "remaining" (whole seconds left). Bytes kept from an earlier attempt must not count as speed. Leave "speed" and "remaining" out while they cannot be known. Existing fields and the posting interval stay as they are.

Today downloadProgress posts gf::kCellProgress with the key, the id and a percent value, and the upload's progressHandler posts the key and a fraction. That is enough for a bar and for nothing else. The manager knows more than it tells: for a download it has the received byte count and task->fileSize, and for both directions it reads a monotonic clock on the way to each notification. Speed and time left can be derived from these values.

A view could try to work out the speed itself from successive fractions, but it would do so badly. The download's percent is 0.0 when the size is unknown, so no speed can be recovered from it at all. A view also cannot tell a forced first notification from an ordinary one, and a view opened in the middle of a transfer has no history to start from. The measurement therefore belongs with the task, where every report arrives.

The most obvious formula is total bytes divided by time since the start, and it goes wrong for a continued download. startDownFile reports task->currentLength at once when a partial file exists, so the received count does not start at zero. Those bytes came from an earlier attempt and say nothing about the present connection. The measurement needs an origin in bytes as well as in time, and both are known just before the job starts.

A lifetime average has a second weakness: it reacts ever more slowly as the transfer goes on. The difference between the last two reports has the opposite problem, because it jumps with every burst. I take the middle way and measure over roughly the last five seconds. A small RateMeter keeps byte positions at least 500 ms apart, and its base is the newest position that is at least five seconds old, or the starting position while none is that old.

The meter has to see every report of a running transfer, not just those that lead to a notification. The download handler returns early when fewer than kProgressIntervalMs have passed, so I call report before that check, and I do the same in the upload handler. The cost is small: a comparison or two per report, and a list that stays at about a dozen entries because of the spacing.

Seeing every report matters for one case in particular. If the store answers a ranged request with the whole object, the received count probably falls back below the partial file's length. When report receives a smaller byte count than before, it starts again from that position. If only the announced values were fed in, the count could already have climbed past the old length by the next notification, and the drop would go unnoticed.

Take a download of 12,000,000 bytes with 3,000,000 already on disk, starting at 10,000 ms on the monotonic clock. The present lines post 0.25 at once, and at 10,600 ms with 3,600,000 bytes received they post 0.3. With the meter, the first notification also carries transferred 3000000 and no speed, because no time has passed. The second carries transferred 3600000, speed 1000000 and remaining 9, since 8,400,000 bytes are left and the seconds are rounded up. Counting from zero bytes would have claimed 6,000,000 bytes per second.

Uploads report a fraction and not a byte count, so I multiply the fraction by task->fileSize. For a 5,000,000 byte file at fraction 0.4, two seconds after the start, the present lines post just the key and 0.4. The new lines add transferred 2000000, speed 1000000 and remaining 3. The byte count is an estimate, because the fraction probably covers the whole form body, but the form fields around a file are small enough not to matter here.

Some values cannot be known, and I prefer a missing field to an invented number. A speed needs a span of at least kProgressIntervalMs behind it, so the forced first notification has none, and neither does one that follows closely on a restart. Ordinary notifications are already at least that far from the start, so the first unforced one normally has a speed. A view can test whether the key is there instead of having to know a special value.

The remaining time has two further conditions. It needs a speed above zero, since it divides by it, and a total that is not smaller than the bytes already moved. The second condition also covers an unknown size: a total of 0 is below any positive byte count, so the field is left out, while speed and transferred are still given. It equally covers a recorded size that turns out too small, where a countdown would be meaningless.

A stall deserves a thought, because no report arrives while nothing moves, and so no notification goes out either. When data returns after ten silent seconds, the base is the last position before the gap, so 100,000 new bytes give a speed of 10,000 bytes per second. That is a true average over the gap. The figure recovers once the first position after the gap is five seconds old, which I find acceptable for a display.

The existing fields keep their names and values, and the time checks stay as they are. NotificationCenter passes the user info as a QVariantMap, so observers that look up the key or the percent by name get what they get today. An observer that compared the whole map for equality would notice the additions; I think that is unlikely, but the tests around progress should be checked for it.

The field names stay in this file's unnamed namespace, next to the function that fills them in, because this manager is what posts them. If a row starts to show the speed, the names can move to the shared texts beside the other notification keys. One helper, addRate, fills in the fields for both directions, so downloads and uploads cannot drift apart in when they leave something out.

Tests can install their own Clock and a fake download job, which makes the numbers exact. I would pin the continued download above, including the missing speed in its first notification, and a byte count that falls back and must not yield a negative speed. A download of unknown size should give a speed but no remaining time. An upload should carry the same three fields, and the percent should be asserted beside them throughout.

@@ -38,6 +38,81 @@
 constexpr int kUpWaiting = 7, kUpRunning = 8, kUpCancelling = 10;
 
 qint64 nowMs() { return Clock::instance().monotonicMs(); }
+
+// What a progress notification carries besides the fraction: the bytes moved so far, the recent
+// bytes per second and the whole seconds left at that speed. The last two are absent while they
+// are not known.
+const QString kTransferred = QStringLiteral("transferred");
+const QString kSpeed = QStringLiteral("speed");
+const QString kRemaining = QStringLiteral("remaining");
+
+// Measures how fast one transfer has moved lately. It keeps a few positions of the last seconds
+// and compares the newest report with the oldest of them, so that a single burst does not make
+// the speed jump and an early slow phase is forgotten.
+class RateMeter {
+public:
+    // The bytes present at the start are the origin and do not count as speed.
+    void start(qint64 bytes, qint64 ms)
+    {
+        m_marks.clear();
+        m_marks.append(Mark{ms, bytes});
+        m_bytes = bytes;
+        m_ms = ms;
+    }
+
+    void report(qint64 bytes, qint64 ms)
+    {
+        // A transfer that falls back to an earlier position is measured afresh from there.
+        if (m_marks.isEmpty() || bytes < m_bytes) {
+            start(bytes, ms);
+            return;
+        }
+        m_bytes = bytes;
+        m_ms = ms;
+        if (ms - m_marks.last().ms >= kMarkStepMs)
+            m_marks.append(Mark{ms, bytes});
+        // The first mark stays until the second one is old enough to take its place.
+        while (m_marks.size() > 1 && ms - m_marks.at(1).ms >= kWindowMs)
+            m_marks.removeFirst();
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+    // -1 while too little time has passed for a meaningful figure.
+    qint64 bytesPerSecond() const
+    {
+        if (m_marks.isEmpty())
+            return -1;
+        const qint64 span = m_ms - m_marks.first().ms;
+        if (span < VLFileResumeManager::kProgressIntervalMs)
+            return -1;
+        return (m_bytes - m_marks.first().bytes) * 1000 / span;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMarkStepMs = 500;
+
+    QList<Mark> m_marks;
+    qint64 m_bytes = 0;
+    qint64 m_ms = 0;
+};
+
+// An unknown total is 0 and thus below the bytes moved, which leaves the time out.
+void addRate(QVariantMap& info, const RateMeter& rate, qint64 total)
+{
+    info.insert(kTransferred, rate.bytes());
+    const qint64 speed = rate.bytesPerSecond();
+    if (speed < 0)
+        return;
+    info.insert(kSpeed, speed);
+    if (speed > 0 && total >= rate.bytes())
+        info.insert(kRemaining, (total - rate.bytes() + speed - 1) / speed);
+}
 
 // Percent escapes undone once and the address written again in its encoded form, so that
 // "a%20b" and "a b" ask for the same object.
@@ -74,6 +149,7 @@
     std::shared_ptr<DownloadJob> job;
     bool cancelled = false; // the upload's own cancellation signal
     qint64 lastProgressMs = 0;
+    RateMeter rate; // started together with the transfer
 };
 
 VLFileResumeManager& VLFileResumeManager::sharedManager()
@@ -267,6 +343,8 @@
         }, Qt::QueuedConnection);
     };
     m_lastDownProgressMs = nowMs();
+    // What an earlier attempt left on disk is the origin of the measurement, not part of it.
+    task->rate.start(task->currentLength, m_lastDownProgressMs);
     // A continued download reports its starting point at once, past the time limit: 3 MB present
     // of 12 MB shows 0.25 before new data arrives.
     if (task->currentLength > 0)
@@ -276,18 +354,22 @@
 
 // The received length is recorded on every call, but a notification goes out only while the task
 // is running and not more often than the interval allows, unless forced. With an unknown size the
-// fraction stays 0 rather than dividing by zero.
+// fraction stays 0 rather than dividing by zero. The speed is measured from every report of a
+// running task, including those that are not announced.
 void VLFileResumeManager::downloadProgress(const TaskPtr& task, qint64 received, bool force)
 {
     task->currentLength = received;
     if (task->fileState != kDownRunning)
         return;
     const qint64 now = nowMs();
+    task->rate.report(received, now);
     if (!force && now - m_lastDownProgressMs < kProgressIntervalMs)
         return;
     m_lastDownProgressMs = now;
     const double percent = task->fileSize > 0 ? double(received) / double(task->fileSize) : 0.0;
-    post(gf::kCellProgress, {{gf::kKey, task->fileUrl}, {gf::kId, task->record.value(gf::kId)}, {gf::kPercent, percent}});
+    QVariantMap info{{gf::kKey, task->fileUrl}, {gf::kId, task->record.value(gf::kId)}, {gf::kPercent, percent}};
+    addRate(info, task->rate, task->fileSize);
+    post(gf::kCellProgress, info);
 }
 
 void VLFileResumeManager::downloadFinished(const TaskPtr& task, const DownloadOutcome& outcome)
@@ -415,6 +497,7 @@
     }
     const QString key = UtilTools::qiNiuMacGroupKeyByName(task->fileUrl);
     task->lastProgressMs = nowMs();
+    task->rate.start(0, task->lastProgressMs);
     CloudUploadOption option;
     std::weak_ptr<Task> weak = task;
     option.progressHandler = [this, weak](const QString&, double fraction) {
@@ -424,10 +507,14 @@
         if (!t || fraction >= 1.0 || t->fileState != kUpRunning)
             return;
         const qint64 now = nowMs();
+        // The uploader tells only the fraction, so the byte count is taken from the file's size.
+        t->rate.report(qint64(fraction * double(t->fileSize)), now);
         if (now - t->lastProgressMs < kProgressIntervalMs)
             return;
         t->lastProgressMs = now;
-        post(gf::kCellProgress, {{gf::kKey, t->fileUrl}, {gf::kPercent, fraction}});
+        QVariantMap info{{gf::kKey, t->fileUrl}, {gf::kPercent, fraction}};
+        addRate(info, t->rate, t->fileSize);
+        post(gf::kCellProgress, info);
     };
     // Cancelling an upload only sets a flag, which the uploader reads through this function. A
     // task that no longer exists counts as cancelled too.
